The sliding maximum tests measure how long a lone peak is held only for four segments, and only with silence around the peak. No check pins the value that is reported once a loud peak gives way to a quieter level that is not zero. A maximum that wrongly dropped to zero there would go unnoticed. Please cover hold times around a non-zero background, and for two, three and eight segments, with counts above eight behaving like eight. Also cover the quieter value that follows a single-segment restart or a block at least as long as the span.

HeldSamples is the measuring tool of this file. It feeds a number of zero updates, then one update of 1000, then zeros until GetMax stops returning 1000, and it returns the samples that passed in between. Its last check is that GetMax is 0. Because the surroundings are always silent, that check cannot separate a maximum that falls back to the current level from one that simply falls to zero. In real use a loud peak is mostly followed by something quieter rather than by silence, so that fallback matters.

The second gap is the segment count. The hold test calls HeldSamples with four segments, a span of 4800 and blocks of 480, and it accepts anything from 3600 - 480 = 3120 up to 4800 samples. The three quarters in that bound come from the four segments. The trade-off that Init offers is that more segments give a tighter hold, and a single count cannot show that the bound moves with the count.

I give HeldSamples a background level as a trailing parameter that defaults to 0. The existing four-argument call in the hold test keeps its meaning, so its bounds stay as strict as they are. The alternative is a second helper for the noisy case, but it would repeat the same loop and the two could drift apart. The level replaces the zero both before and after the peak, and the final expectation compares GetMax with the background instead of with 0.

The background has two limits, and I want both in the helper's comment. It has to be lower than 1000, because the loop recognises the peak by that value. It also needs at least two segments. The one-segment test shows that a restarting segment drops even the value of the update that restarts it, so a lone segment would report 0 at that moment and not the background. With two or more segments restarting at different updates, some segment that is not restarting takes in the current value, and GetMax must then be at least the background.

Here is the hold test at offset 0. Today the updates are 1000 followed by zeros, and once the peak expires the helper expects 0. With a background of 300 the updates are 1000 followed by 300s, and the helper expects 300 at the moment the peak expires. A fault that reported 0 until the next update would satisfy the present helper and fail the new expectation. In the same loop I also compare the hold time at background 300 with the one at background 0. They should be equal, because a smaller value cannot extend or shorten the life of a larger one in any segment.

For the segment count I add a test over two, three and eight segments. The shortest hold generalises from the existing comment: the span, less one segment's share of it, less one update. With the span at 4800, two segments and blocks of 480 give 4800 - 2400 - 480 = 1920. Three segments and blocks of 400 give 2800, and eight segments and blocks of 150 give 4050. The upper bound remains the whole span. These runs use the 300 background, so each of them also checks the fallback level.

I choose the block sizes with care. Each one divides both the span and the distance between segment restarts, so rounding in the initial stagger cannot blur the bound. Each block is also well below that distance, which is 2400, 1600 and 600 samples for the three cases. Segments therefore should not restart together, and the separate treatment of long blocks, KeepLongBlockPeak in the class, probably stays out of the picture. The offsets run through a whole span, because the hold time depends on where the peak falls between restarts.

The limit of eight segments deserves the same measurement. The random test compares twelve requested segments with eight, update by update, at a block of 256. I add a comparison of their hold times over 32 offsets at a block of 150, which is one full span. If twelve is treated as eight, the two numbers must match at every offset. This uses the background of 300 as well, so both sides are checked for the level they fall back to.

The one-segment test cannot go through the helper, so I extend its sequence directly. It currently ends when the 9000 update exhausts the span of 960 and GetMax returns 0. A following update of 7 with 480 samples lies inside the new span, just as the second update of 5 does after the first restart, so GetMax must return 7. That pins two things at once: the dropped 9000 does not come back, and the restarted segment accepts a quiet value straight away.

The long-block test has the same silent ending: after peaks of 1000 to 1005 it feeds a zero block and expects 0 when the block is at least as long as the span. I copy the object just before that block and feed the copy 40 instead. Copying is safe, since the class holds only integers and integer arrays, and it puts both endings in exactly the same state. The zero block shows that nothing loud survives, and the loop above shows that a long block keeps its own peak, so the copy must report 40. The 4500-sample block stays outside this check, because it is shorter than its span of 4800 and an earlier peak may legitimately remain.

@@ -4,20 +4,22 @@
 
 namespace {
 // Samples, counted in whole updates from the peak's own, for which a lone
-// value followed by zeros stays reported.
-int HeldSamples(int segments, int span, int block, int offsetBlocks)
+// value of 1000 stays reported while all other updates carry the background
+// level, which has to be lower. Needs at least two segments: a single one
+// drops the background of the update that restarts it.
+int HeldSamples(int segments, int span, int block, int offsetBlocks, int background = 0)
 {
     CSlidingMax m;
     m.Init(segments, span);
     for (int i = 0; i < offsetBlocks; ++i)
-        m.Update(0, block);
+        m.Update(background, block);
     m.Update(1000, block);
     int held = 0;
     while (m.GetMax() == 1000 && held < 10 * span) {
         held += block;
-        m.Update(0, block);
+        m.Update(background, block);
     }
-    EXPECT_EQ(m.GetMax(), 0);
+    EXPECT_EQ(m.GetMax(), background);
     return held;
 }
 } // namespace
@@ -35,6 +37,26 @@
         // lower bound is three quarters of the span less one update.
         EXPECT_GE(held, 3600 - 480) << offset;
         EXPECT_LE(held, 4800) << offset;
+        // A quieter level around the peak does not change how long it is held.
+        EXPECT_EQ(HeldSamples(4, 4800, 480, offset, 300), held) << offset;
+    }
+}
+
+TEST(SlidingMax, SegmentCountSetsTheShortestHold)
+{
+    const int span = 4800;
+    // Each block divides the distance between two segment restarts.
+    struct Case {
+        int segments, block;
+    } const cases[] = {{2, 480}, {3, 400}, {8, 150}};
+    for (const Case& c : cases) {
+        // The span less one segment's share of it, less one update.
+        const int shortest = span - span / c.segments - c.block;
+        for (int offset = 0; offset <= span / c.block; ++offset) {
+            const int held = HeldSamples(c.segments, span, c.block, offset, 300);
+            EXPECT_GE(held, shortest) << c.segments << " " << offset;
+            EXPECT_LE(held, span) << c.segments << " " << offset;
+        }
     }
 }
 
@@ -48,6 +70,8 @@
     EXPECT_EQ(m.GetMax(), 5);
     m.Update(9000, 480); // the span runs out here
     EXPECT_EQ(m.GetMax(), 0);
+    m.Update(7, 480); // inside the new span, and the 9000 stays gone
+    EXPECT_EQ(m.GetMax(), 7);
 }
 
 TEST(SlidingMax, SegmentCountIsLimitedToEightAndZeroHoldsNothing)
@@ -65,6 +89,11 @@
         ASSERT_EQ(twelve.GetMax(), eight.GetMax());
         ASSERT_EQ(none.GetMax(), 0);
     }
+    // The surplus segments do not lengthen the hold either.
+    for (int offset = 0; offset < 32; ++offset) {
+        EXPECT_EQ(HeldSamples(12, 4800, 150, offset, 300),
+                  HeldSamples(8, 4800, 150, offset, 300)) << offset;
+    }
 }
 
 TEST(SlidingMax, BlocksLongerThanTheSpanKeepTheirOwnPeak)
@@ -80,10 +109,14 @@
             m.Update(peak, c.block);
             EXPECT_EQ(m.GetMax(), peak) << c.span << " " << c.block << " " << i;
         }
-        // A silent block as long as the span leaves nothing of the loud ones.
+        // A silent block as long as the span leaves nothing of the loud ones,
+        // and a quiet one leaves only its own peak.
+        CSlidingMax quiet = m;
         m.Update(0, c.block);
+        quiet.Update(40, c.block);
         if (c.block >= c.span) {
             EXPECT_EQ(m.GetMax(), 0) << c.span << " " << c.block;
+            EXPECT_EQ(quiet.GetMax(), 40) << c.span << " " << c.block;
         }
     }
 }
